The track-length output test copies each AFT row of the ages table whole and converts some cells of each length bin from text to a number twice. This repeated work grows with the number of AFT rows. Cut it, keeping each check and tolerance as it is.

The test gathers the AFT rows from `ages` into a `std::vector<Row>`, so each match is copied in full. A `Row` is a `std::map` of strings, which means one node with two strings per column. The loop over bins then calls `number` five times per bin: `length_um` is read once for the centre check and again for the mean, `pdf_projected` once for its sum and again for the mean, and `pdf_unprojected` once. Each call builds the column name as a `std::string`, searches the map and runs `std::stod`. With 200 bins per block this is the innermost work of the test, and two of the five conversions repeat a result already obtained.

I keep the AFT rows as pointers into `ages`. That is safe because `ages` is a `const` local vector in the same scope: it cannot reallocate, and it outlives every use. The size check on `bins` needs only the count, which is the same for pointers. Inside the loop I hold the length and the projected share in local variables and use each twice. Converting all bins into numeric arrays beforehand would also avoid the repeats, but it adds storage and a second pass for values that are needed only within one iteration.

Take the first bin of a block, whose centre is 0.05 um. Today the text for 0.05 is converted once for `EXPECT_NEAR` and again for the product added to `mean`; afterwards one conversion serves both. Over a block, the conversions in the bin loop fall from 1000 to 600. The sums are unchanged, because the same text gives the same double and the additions keep their order.

The key comparison still runs for every bin, since it is what ties each bin to its row. I read the share only after the length check, so a bin with an unreadable `pdf_projected` still has its centre checked before `std::stod` throws. No new case is needed: the existing assertions on keys, centres, sums and mean already cover what the loop computes.

@@ -177,10 +177,10 @@
             "--method", "kinetic", "--output", file("ages.csv"), "--lengths-output", lengths });
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> ages = rowsOf(readFile(file("ages.csv")));
-    std::vector<Row> aftRows;
+    std::vector<const Row*> aftRows; // into ages
     for (const Row& row : ages)
         if (row.at("system") == "AFT")
-            aftRows.push_back(row);
+            aftRows.push_back(&row);
     const std::string text = readFile(lengths);
     EXPECT_EQ(text.substr(0, text.find('\n')),
         "rate_mm_yr,x_m,elevation_m,site,length_um,pdf_projected,pdf_unprojected");
@@ -188,17 +188,20 @@
     // 200 bins per AFT row, in blocks ordered as the AFT rows appear in the table.
     ASSERT_EQ(bins.size(), 200 * aftRows.size());
     for (std::size_t block = 0; block < aftRows.size(); ++block) {
+        const Row& aft = *aftRows[block];
         double projected = 0, unprojected = 0, mean = 0;
         for (std::size_t k = 0; k < 200; ++k) {
             const Row& bin = bins[200 * block + k];
             for (const char* key : { "rate_mm_yr", "x_m", "elevation_m", "site" })
-                EXPECT_EQ(bin.at(key), aftRows[block].at(key)) << key;
+                EXPECT_EQ(bin.at(key), aft.at(key)) << key;
             // Bin centres are 0.05 + 0.1k: 0.05 um for k = 0 up to 19.95 um for k = 199, so the
             // 0.1 um bins cover 0 to 20 um.
-            EXPECT_NEAR(number(bin, "length_um"), 0.05 + 0.1 * k, 1e-9);
-            projected += number(bin, "pdf_projected");
+            const double lengthUm = number(bin, "length_um");
+            EXPECT_NEAR(lengthUm, 0.05 + 0.1 * k, 1e-9);
+            const double projectedShare = number(bin, "pdf_projected");
+            projected += projectedShare;
             unprojected += number(bin, "pdf_unprojected");
-            mean += number(bin, "length_um") * number(bin, "pdf_projected");
+            mean += lengthUm * projectedShare;
         }
         // Each column sums to 1, so the values are per-bin probabilities. Densities over 0.1 um
         // bins would sum to 10.
@@ -206,7 +209,7 @@
         EXPECT_NEAR(unprojected, 1, 1e-4);
         // Summing centre times projected probability reproduces the table's projected mean to
         // within 0.01 um.
-        EXPECT_NEAR(mean, number(aftRows[block], "mean_track_length_um"), 0.01);
+        EXPECT_NEAR(mean, number(aft, "mean_track_length_um"), 0.01);
     }
 }
 
